When the JSON walk over a chat body fails, `scanRequestTexts` and `scanAnswerTexts` hand back the walk's error exactly as they get it. The error does not say whether a request or an answer was being scanned, which pass over an answer failed, or which message or choice the walk had reached. In a long conversation that makes a malformed body hard to track down. Please have these errors name the scan and, where known, the top-level member and list position reached, without repeating unrecognised member names. The underlying error must stay recognisable, and successful scans must not change.

Both scan functions run `json::Rewrite` over the body and, when it fails, return `out.error()` untouched. This happens in three places: the single walk in `scanRequestTexts`, the first walk in `scanAnswerTexts`, and the second walk there, which runs only when `again` is true. All three walks fail for the same kinds of reason, namely invalid JSON or nesting beyond the rewriter's limit. The resulting errors therefore carry nothing that tells one walk from another.

The missing context is already at hand, because the visitors know it. `Enter` is called before every value with its path, and `json::Rewrite` stops calling the visitor once it fails. Whatever `Enter` saw last is therefore a good lower bound for the position of the fault. Neither `RequestVisitor` nor `AnswerVisitor` remembers it today, so the information is gone by the time the error is returned.

I want a small `Progress` class that each visitor holds and updates at the top of `Enter`. It keeps only the top-level member and, when that member is a list, the element's position. The full path would be more precise, but `PathStep::name` is a view that is valid only during the visitor call. Keeping the full path would mean copying names for every value of every body, just to serve a failure that is rare. With two levels, `Note` returns at once for anything deeper, and `messages[3]` or `choices[0]` is what a person looks for first anyway.

Member names need care, since this file treats a name as text like any other unless it is in `kSchemaNames`. An error message should not quote arbitrary text from a body, so `Note` looks the name up in that set and records the set's own entry. A name that is not found becomes "*", the same sign the `Place` tables use for any member or element. This also settles the lifetime question, because the stored view then points at a string literal and not at the walk's buffer. The price is that a legitimate member missing from `kSchemaNames` also shows as "*", which I accept.

The wording has to be true wherever the fault lies. The walk may fail inside the value entered last, between two values, or after the root has closed, so the message says "at or after". Take a request whose `messages` list has a sound first element and a second element with the bare word `tru` as its content. Today the caller gets only the walk's own text. With the new code it gets "pipeline: scan request texts: at or after messages[1]: " followed by that same text. For an empty body no member is ever entered, so the place is left out and the prefix is just "pipeline: scan request texts: ".

Entering another top-level member has to clear the element position, otherwise a fault in `tools` after a long `messages` list could be reported with a message's index. `Note` therefore resets `element_` whenever the path has one step. If the root is itself an array, its elements have an empty name and show as "*", which is vague but not wrong.

I use `Error::Wrap` so that the cause stays in the chain. `Is` and `Code` keep finding what they found before, and the old text remains at the end of the new one. Only a comparison with the exact old message, or `==` on the error itself, would notice the difference. One caller in `response.cc` goes on only when the scan is `ok()`, so the new text does not matter there; whether another caller shows the text to a client still has to be checked. The second pass over an answer gets its own label, "rewrite answer texts", because a failure there would mean that the same body passed once and then did not, which points to a different kind of problem.

A test should pin down the prefix for a request and for an answer, the position for a fault in a later list element, and the missing place for an empty body. It should also check that an unrecognised top-level name appears as "*" and that its spelling is absent from the message. Successful scans need no new cases, since `Note` only records and the value `Enter` returns is computed as before.

@@ -165,6 +165,41 @@
   return !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
 }
 
+// How far a walk over a body came, for the error of a walk that fails: the
+// top-level member entered last and, when that is a list, its element.
+class Progress {
+ public:
+  // Called with the place of every value the walk enters.
+  void Note(const json::Path& path) {
+    if (path.size() == 1) {
+      // Only names of the formats are repeated in an error; any other is
+      // text of the body and shows as "*".
+      const auto known = kSchemaNames.find(path[0].name);
+      member_ = known != kSchemaNames.end() ? *known : std::string_view("*");
+      element_.reset();
+    } else if (path.size() == 2 && path[1].element) {
+      element_ = path[1].index;
+    }
+  }
+
+  // `cause` wrapped with what was being done and the place reached. The
+  // fault lies in the value entered last or behind it.
+  Error Wrap(std::string_view doing, const Error& cause) const {
+    std::string prefix = "pipeline: ";
+    prefix += doing;
+    if (!member_.empty()) {
+      prefix += ": at or after ";
+      prefix += member_;
+      if (element_.has_value()) prefix += "[" + std::to_string(*element_) + "]";
+    }
+    return Error::Wrap(prefix, cause);
+  }
+
+ private:
+  std::string_view member_;  // empty until a member is entered
+  std::optional<size_t> element_;
+};
+
 // Runs the engine over texts and remembers what it found.
 class Scanner {
  public:
@@ -256,7 +291,10 @@
  public:
   explicit RequestVisitor(Scanner& scan) : scan_(scan) {}
 
+  const Progress& Reached() const { return progress_; }
+
   json::Entry Enter(const json::Path& path, json::Kind) override {
+    progress_.Note(path);
     return vocabulary(path, kRequestVocabulary) ? json::Entry::Keep() : json::Entry::Visit();
   }
   std::optional<std::string> String(const json::Path&, std::string_view text) override { return scan_.Text(text, 0); }
@@ -264,6 +302,7 @@
 
  private:
   Scanner& scan_;
+  Progress progress_;
 };
 
 // The request's vocabulary left out of a read's notes, as RequestVisitor
@@ -296,7 +335,10 @@
  public:
   AnswerVisitor(Scanner& scan, ChoiceFacts& facts, bool final) : scan_(scan), facts_(facts), final_(final) {}
 
+  const Progress& Reached() const { return progress_; }
+
   json::Entry Enter(const json::Path& path, json::Kind kind) override {
+    progress_.Note(path);
     const std::optional<size_t> choice = choiceOf(path);
     if (final_ && choice.has_value()) {
       if (path.size() == 2 && facts_.Blocked.contains(*choice)) return json::Entry::Replace(withheldChoice(*choice));
@@ -356,6 +398,7 @@
   Scanner& scan_;
   ChoiceFacts& facts_;
   bool final_;
+  Progress progress_;
 };
 
 }  // namespace
@@ -364,7 +407,7 @@
   Scanner scan(engine);
   RequestVisitor visitor(scan);
   Result<std::optional<std::string>> out = json::Rewrite(body, visitor);
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return visitor.Reached().Wrap("scan request texts", out.error());
   TextScan result;
   scan.Report(result);
   if (result.Blocked.empty()) result.Out = std::move(*out);
@@ -393,7 +436,7 @@
   ChoiceFacts facts;
   AnswerVisitor first(scan, facts, false);
   Result<std::optional<std::string>> out = json::Rewrite(body, first);
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return first.Reached().Wrap("scan answer texts", out.error());
   TextScan result;
   scan.Report(result);
 
@@ -403,7 +446,7 @@
     Scanner rescan(engine);
     AnswerVisitor second(rescan, facts, true);
     out = json::Rewrite(body, second);
-    if (!out.ok()) return out.error();
+    if (!out.ok()) return second.Reached().Wrap("rewrite answer texts", out.error());
   }
   result.Out = std::move(*out);
   return result;
